The splash and progress-window tests miss two orders of events that can happen in real use. One is the splash being activated again while an earlier activation is still waiting. The other is the overdue notice reaching a progress window that has already finished its run. Please cover both, so that a second main-window load or a repeated progress run cannot slip in unnoticed.

The splash's contract says that `activate()` may run again, nested, while an earlier run waits, and that the main window is loaded once. The reactivation test calls `splash.activate()` twice in a row, so the first run has returned before the second begins. That is a weaker situation than the nested one. An implementation that checked before its wait whether the main window was loaded, and acted on that answer after the wait, would still give a log of one "load" for two sequential calls. With a nested call, both runs would have seen "not loaded", and the log would hold "load" twice.

The progress window has a similar gap. The present overdue case calls `activated.activation_overdue()` from `pump.on_event`, so every such call arrives while the activation is running. It expects 7001 bar steps. Nothing there sends the notice after `activate()` has returned. If the controller forgot at the end of its run that it had been started, the mid-run case would still pass, yet a late notice would pace the bar again, giving 14002 steps instead of 7001.

For the splash I trigger the second activation from the fake pump when `pending_runs` equals 2. The pump increments that counter before it calls `on_event`, so the nested run sees 3 and higher, and the callback cannot recurse without end. I prefer this to calling `time_up()` in the callback, because that closes the splash and tests a different interruption. After the outer call returns, the log must be exactly "load", the bar must stand at 7000 and `closed()` must be false. Then `time_up()` must extend the log to "load", "show", "close" and make `closed()` true, which shows that the overlap does not disturb the normal ending.

I do not pin the number of bar steps in the nested splash case. Both runs probably pace the bar in full, but the contract promises a single load, not a step count for overlapping runs. For the progress window the count is safe to pin, because one activation on a fresh bar is already expected to make 7001 steps. I also compare `pump.waits` before and after the late notice. The close count alone would be weak evidence, since the controller probably guards its close callback separately and could repeat the whole wait while still reporting one close.

Both expectations rest on the documented behaviour: the main window loads once, and the overdue call runs the routine unless an activation has already started it. So they should hold for the controllers as they stand, and no production code or fake has to change. The fake clock advances only through the pump's waits, so neither case adds any real delay. The late-notice case gets its own pump and bar, which keeps its counts independent of the two controllers that share a pump in the existing overdue test.

@@ -66,6 +66,22 @@
     EXPECT_EQ(bar.steps, 0);
 }
 
+// The splash may become active again while an earlier activation still waits; the overlapping runs
+// load the main window once between them, and the timer still ends the splash as usual.
+TEST_F(SplashTest, ActivationInsideTheActivationWaitLoadsOnce) {
+    pump.on_event = [this] {
+        // Only the second pending run activates again, so the nested run starts no third one.
+        if (pump.pending_runs == 2) splash.activate();
+    };
+    splash.activate();
+    EXPECT_EQ(bar.current, 7000);
+    EXPECT_EQ(log, std::vector<std::string>{"load"});
+    EXPECT_FALSE(splash.closed());
+    splash.time_up();
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "show", "close"}));
+    EXPECT_TRUE(splash.closed());
+}
+
 TEST_F(SplashTest, ReactivationRunsTheRoutineAgainWithoutASecondLoad) {
     splash.activate();
     splash.activate();
@@ -114,5 +130,21 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(ProgressWindowTest, OverdueCallAfterTheRunHasFinishedRunsNothing) {
+    FakeClock clock;
+    FakeEventPump pump(clock);
+    FakeProgressBar bar;
+    int closes = 0;
+    ProgressController progress(bar, pump, clock, [&] { ++closes; });
+    progress.activate();
+    ASSERT_EQ(closes, 1);
+    const int waits_of_the_run = pump.waits;
+    // The activation has already run to its end, so the late call neither waits nor moves the bar.
+    progress.activation_overdue();
+    EXPECT_EQ(pump.waits, waits_of_the_run);
+    EXPECT_EQ(bar.steps, 7001);
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace presslane
